The dangling-reference check in the reference clean-up tests counts too much as a defined handle. The header's $HANDSEED value passes for an object's handle, and records without a handle make an empty reference look defined. A job that left such references behind would still pass. Both should be reported as dangling, with a test that pins this down, while references to real handles stay accepted.

HandleOf walks the pairs of a record and returns the first value under code 5. That is right for entities, table entries and objects, but the SECTION record of the header also collects the header's variables. There, a code 5 pair is the value of $HANDSEED, which names the next free handle and belongs to nothing in the drawing. DanglingReferences puts the result of HandleOf for each record into `defined`, so the seed becomes a known handle. For a record without any code 5, HandleOf returns an empty string, and that goes into `defined` as well.

Take a header whose $HANDSEED is FF and a LINE 20 with the pair 330 FF. Under the present lines HandleOf gives FF for the header's record, so `defined` holds FF and the reference is not reported. With the SECTION record giving no handle, `defined` holds no FF and the result contains "LINE 20: 330 FF". Likewise, a LINE 21 whose 330 has an empty value passes today, because an ENDSEC record alone is enough to put the empty string into `defined`. Once the empty string is taken out of the set, that reference comes back as "LINE 21: 330 " with nothing behind the last blank.

I put the SECTION rule into HandleOf rather than into the loop that fills `defined`, because the mistake is about what a record's handle is. Find should not return the header for handle FF either, and it gets the same answer this way. Skipping SECTION in DanglingReferences alone would leave that half wrong. The empty string is a different matter: HandleOf documents it as its answer for a record with no handle, so that meaning stays, and the set of defined handles is the right place to discard it. Erasing it once after the loop is simpler than testing each record on the way in.

The stricter check must not raise false alarms. A reference with the value 0 points at nothing on purpose, since the clean-up writes 0 for references to what is gone, so it has to remain accepted. The jobs leave $HANDSEED as it is, so I expect none of their outputs to refer to the seed's value, and the existing job tests should hold under the new rule. The comparison with SECTION uses the whole first pair, so a value that merely reads SECTION under another code does not trigger it.

A test should exercise the check directly, without running a job, because a correct job never produces the bad references. I give it a small drawing with the two faulty LINEs and a third one, LINE 22, that refers to handle 20 and to 0, and expect exactly the two reports in file order. It also confirms that Find knows no FF, and that the untouched drawing from OwnedObjectsDrawing has no dangling references to begin with. That last expectation matters, since any dangling reference a job test reports should come from the job and not from its input.

@@ -170,8 +170,10 @@
   return records;
 }
 
-// The first code 5 value, or empty for a record with no handle.
+// The first code 5 value, or empty for a record with no handle. A SECTION has none: a code 5 in
+// the header's record is the value of $HANDSEED, a handle that nothing has yet.
 std::string HandleOf(const Record& record) {
+  if (record.front() == Pair("0", "SECTION")) return {};
   for (const auto& [code, value] : record) {
     if (code == "5") return value;
   }
@@ -190,6 +192,8 @@
 std::vector<std::string> DanglingReferences(const std::vector<Record>& records) {
   std::set<std::string> defined;
   for (const Record& record : records) defined.insert(HandleOf(record));
+  // Records with no handle define none, so a reference with an empty value dangles too.
+  defined.erase("");
   std::vector<std::string> dangling;
   for (const Record& record : records) {
     for (const auto& [code, value] : record) {
@@ -208,6 +212,25 @@
     if (pair == Pair(code, value)) return true;
   }
   return false;
+}
+
+// The check itself: neither the value of $HANDSEED nor a record with no handle makes a reference
+// good, while a handle in use and 0 do.
+TEST(DanglingReferencesTest, OnlyHandlesOfRecordsCountAsDefined) {
+  const std::vector<Record> records = Records(testing::CrLf(
+      {"  0", "SECTION", "  2", "HEADER", "  9", "$HANDSEED", "  5", "FF", "  0", "ENDSEC",
+       "  0", "SECTION", "  2", "ENTITIES",
+       "  0", "LINE", "  5", "20", "330", "FF",
+       "  0", "LINE", "  5", "21", "330", "",
+       "  0", "LINE", "  5", "22", "330", "20", "340", "0",
+       "  0", "ENDSEC", "  0", "EOF"}));
+  EXPECT_EQ(Find(records, "FF"), nullptr);
+  EXPECT_NE(Find(records, "20"), nullptr);
+  const Lines expected = {"LINE 20: 330 FF", "LINE 21: 330 "};
+  EXPECT_EQ(DanglingReferences(records), expected);
+
+  // The drawing the jobs start from is whole, so what dangles in an output is the job's doing.
+  EXPECT_EQ(DanglingReferences(Records(OwnedObjectsDrawing())), Lines());
 }
 
 class ReferenceCleanupTest : public testing::JobFilesTest {
